The colour button tests look at the drop-down palette only through the button it belongs to. A button ignores a colour it already has, so a palette that reports one click twice, or reports the wrong thing for its other button, can go unnoticed. Please cover the palette on its own: which colour every cell reports, what the other button reports, and which cell is marked for a given colour, including one the palette lacks. Also cover picking the colour a button already shows. The existing checks must stay as strict as they are.

The tests here observe one signal, colourChanged of a ColourButton. ChangeLog takes a ColourButton in its constructor and connects to that signal by name, so it cannot listen to anything else. Every palette click is therefore judged by what the button makes of it, and what the palette itself says is never recorded.

That matters because the button filters. The test for setColour already shows that setting red and then QColor(255, 0, 0) leaves the log at zero entries, since an equal colour is no change. If a cell reported its colour twice for one click, the second report would reach a button that already has that colour, and the button would stay silent. The log would hold one entry, just as it does for a correct palette.

The palette has an interface of its own that deserves direct checks. ColourPalette declares colourPicked and otherRequested, a static table called colours(), and markColour, and its constructor accepts a null parent. A test can therefore create a palette without any button and look at exactly these things.

The first step is a log that can listen to either class. I turn ChangeLog into ColourLog and give its constructor two parameters: the sender and a pointer to a member signal that takes a const QColor reference. The constructor is a template over the sender's type, so it accepts both ColourButton::colourChanged and ColourPalette::colourPicked. Passing a signal of the wrong class does not compile, because both parameters have to agree on that type.

I also consider keeping ChangeLog and writing a second struct for the palette. That would duplicate the parts that need the most care: the lambda that captures the log's address, the destructor that disconnects, and the deleted copy operations. QSignalSpy is another option, but it belongs to Qt's test module, which this test does not include, and a build change is out of scope. One struct with an explicit signal argument is smaller than either, and each call then says which signal it counts.

The price is that every existing log has to name its signal. There are four of them: in the loop over the cells, in the setColour test, and in the two tests of the dialog. Each becomes a ColourLog on the button with ColourButton::colourChanged, so what those tests count does not change. I do not want a default signal, because a log called picked that silently counted colourChanged would be an easy mistake to miss.

Lifetime stays the delicate point. The lambda still holds this, so the log must not move, and the destructor must still cut the connection while the sender lives on. In the new fixture for the lone palette, I declare the palette before the log. Members are destroyed in reverse order, so the log disconnects first and the palette goes afterwards.

The number of cells is written as a literal 20 in two loops, and the new tests need it as well. I derive CellCount from the PaletteOrder array and add a static_assert that it equals ColourPalette::Columns times ColourPalette::Rows. The expected colours remain an independent list in the test, and a palette whose declared size changes stops the build instead of leaving cells untested.

Marking needs a small helper, because several places now ask the same question. Today the click test walks the cells and compares isChecked() with i == 18. A function that returns the indices of all checked cells, compared with a vector holding only 18, is equally strict: a missing mark gives an empty vector, and an extra mark on cell 3 gives 3 and 18. The failure message then shows the whole state at once.

For the lone palette, one test goes through all the cells. It compares the table entry with the expected name, clicks the cell, and requires the log to hold exactly i + 1 colours with the latest one being the expected colour. Take cell 1, which is #ff0000. If its click were reported twice, the existing loop would still see a single change from QColor(1, 2, 3) to red. The new test would find three entries where it expects two, and it would stop there.

The other button gets the opposite check. One click must emit otherRequested once and leave the colourPicked log empty, because at that moment nobody has chosen a colour yet. Since no button is attached, no dialog can open, so this test needs no replacement lambda. otherRequested carries no colour, so a plain counter serves better there than stretching ColourLog to cover it.

The marking test starts with QColor(1, 2, 3) on a fresh palette and expects no marked cell. It then goes through the whole table and expects exactly the matching index each time, which also shows that the mark moves and does not pile up. Finally it requires the pick log to be empty, because marking must not look like a choice. I put the unknown colour first on purpose. Whether an existing mark disappears for an unknown colour depends on how the cells are grouped, which still has to be checked, so I assert only what the declaration promises.

One case belongs to the button: picking the colour it already has. The existing loop avoids this by resetting to QColor(1, 2, 3) before each pick. With the button set to red, clicking cell 1 should give one colourPicked, no colourChanged, an unchanged colour and a closed palette. Logging both signals side by side shows that the click did arrive and that the button judged it to be no change. The palette probably closes on every pick and not only on a change, which is what a user expects.

The risk in all this is small, because only test code is touched and the existing expectations keep their values. The points that rely on the implementation are that a cell reacts to click() while the palette is hidden and that each click is reported once. The first follows from Qt, where click() needs an enabled button and not a visible one. The second is exactly what these tests should pin down. The comment at the top also has to mention both fixtures, since it speaks of a single one.

@@ -1,10 +1,13 @@
 /*
  * Drives a colour button and its drop-down palette as a user would, then checks the colour and the
- * change signals that result. The fixture gives each test a fresh button and the palette belonging
+ * change signals that result. One fixture gives each test a fresh button and the palette belonging
  * to it. Tests that count signals attach a log after setting the starting colour, so the setup
  * itself is not counted. A colour arrives by one of three routes: a click on a palette cell, a
  * call in code, or the dialog behind the palette's other button, which a lambda replaces so that
  * nothing waits for input.
+ *
+ * The other fixture holds a palette that belongs to no button. A button ignores a colour it already
+ * has, so only there does a wrong or repeated report of the palette show.
  */
 #include "ui/widgets/colourbutton.h"
 
@@ -28,26 +31,41 @@
     "#00ffff", "#ff00ff", "#fff7ef", "#7f7f7f", //
     "#7f7f00", "#007f7f", "#7f007f", "#9f9f9f",
 };
-
-// Records every colourChanged of a button.
-struct ChangeLog {
+const int CellCount = int(sizeof(PaletteOrder) / sizeof(PaletteOrder[0]));
+static_assert(CellCount == ColourPalette::Columns * ColourPalette::Rows,
+              "PaletteOrder must name a colour for every cell");
+
+// Records every colour that one signal of a button or a palette carries.
+struct ColourLog {
     // The lambda holds the log's own address, so the log must stay where it was built for as long
     // as it is connected.
-    explicit ChangeLog(ColourButton &button)
-        : connection(QObject::connect(&button, &ColourButton::colourChanged, &button,
+    template <typename Sender>
+    ColourLog(Sender &sender, void (Sender::*signal)(const QColor &))
+        : connection(QObject::connect(&sender, signal, &sender,
                                       [this](const QColor &c) { colours.push_back(c); }))
     {
     }
-    // The button outlives the log, for instance in the loop over the cells, where each pass makes
+    // The sender outlives the log, for instance in the loop over the cells, where each pass makes
     // a new one. Without this a later signal would write into a destroyed vector.
-    ~ChangeLog() { QObject::disconnect(connection); }
+    ~ColourLog() { QObject::disconnect(connection); }
     // A copy would share the connection handle, and its destructor would cut off the original.
-    ChangeLog(const ChangeLog &) = delete;
-    ChangeLog &operator=(const ChangeLog &) = delete;
+    ColourLog(const ColourLog &) = delete;
+    ColourLog &operator=(const ColourLog &) = delete;
     int count() const { return int(colours.size()); }
     QMetaObject::Connection connection;
     std::vector<QColor> colours;
 };
+
+// The indices of all cells marked as the current colour, in row order.
+std::vector<int> markedCells(const ColourPalette &palette)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < CellCount; ++i) {
+        if (palette.cell(i)->isChecked())
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 class ColourButtonTest : public ::testing::Test {
 protected:
@@ -62,7 +80,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->columnCount(), 4);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         SCOPED_TRACE(i);
         QToolButton *cell = palette->cell(i);
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
@@ -74,7 +92,7 @@
 
         // Start from a colour not in the palette, so every pick is a change.
         button.setColour(QColor(1, 2, 3));
-        ChangeLog changed(button);
+        ColourLog changed(button, &ColourButton::colourChanged);
         button.showPalette();
         ASSERT_TRUE(palette->isVisible());
         cell->click();
@@ -92,15 +110,14 @@
     button.show();
     button.click();
     ASSERT_TRUE(palette->isVisible());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(palette->cell(i)->isChecked(), i == 18) << i;
+    EXPECT_EQ(markedCells(*palette), std::vector<int>{18});
     palette->hide();
 }
 
 TEST_F(ColourButtonTest, SetColourSignalsOnlyRealChanges)
 {
     button.setColour(Qt::red);
-    ChangeLog changed(button);
+    ColourLog changed(button, &ColourButton::colourChanged);
     // The same red written as numbers: the comparison is by colour value, not by how it was built.
     button.setColour(QColor(255, 0, 0));
     EXPECT_EQ(changed.count(), 0);
@@ -121,7 +138,7 @@
         offered = current;
         return QColor(0x12, 0x34, 0x56);
     });
-    ChangeLog changed(button);
+    ColourLog changed(button, &ColourButton::colourChanged);
     button.showPalette();
     auto *other = palette->findChild<QPushButton *>("OtherBut");
     ASSERT_NE(other, nullptr);
@@ -142,7 +159,7 @@
         // An invalid colour is also what Qt's colour dialog returns when it is cancelled.
         return QColor();
     });
-    ChangeLog changed(button);
+    ColourLog changed(button, &ColourButton::colourChanged);
     button.showPalette();
     palette->otherButton()->click();
     EXPECT_EQ(asked, 1);
@@ -150,4 +167,59 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ColourButtonTest, PickingTheCurrentColourClosesThePaletteWithoutAChange)
+{
+    button.setColour(Qt::red);
+    ColourLog picked(*palette, &ColourPalette::colourPicked);
+    ColourLog changed(button, &ColourButton::colourChanged);
+    button.showPalette();
+    // Entry 1 of the palette is the red that the button already has.
+    palette->cell(1)->click();
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(button.colour(), QColor(Qt::red));
+    EXPECT_FALSE(palette->isVisible());
+}
+
+class ColourPaletteTest : public ::testing::Test {
+protected:
+    ColourPalette palette;
+    // Declared after the palette, so that it disconnects before the palette is destroyed.
+    ColourLog picked{palette, &ColourPalette::colourPicked};
+};
+
+TEST_F(ColourPaletteTest, EveryCellReportsItsColourOnce)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        SCOPED_TRACE(i);
+        const QLatin1String expected(PaletteOrder[i]);
+        EXPECT_EQ(QColor(ColourPalette::colours()[i]).name(), expected);
+        palette.cell(i)->click();
+        ASSERT_EQ(picked.count(), i + 1);
+        EXPECT_EQ(picked.colours.back().name(), expected);
+    }
+}
+
+TEST_F(ColourPaletteTest, OtherButtonAsksWithoutPicking)
+{
+    int requests = 0;
+    QObject::connect(&palette, &ColourPalette::otherRequested, &palette,
+                     [&requests] { ++requests; });
+    palette.otherButton()->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(ColourPaletteTest, MarkFollowsTheColourWithoutPicking)
+{
+    // A colour that is not in the palette has no cell to mark.
+    palette.markColour(QColor(1, 2, 3));
+    EXPECT_TRUE(markedCells(palette).empty());
+    for (int i = 0; i < CellCount; ++i) {
+        palette.markColour(QColor(PaletteOrder[i]));
+        EXPECT_EQ(markedCells(palette), std::vector<int>{i});
+    }
+    EXPECT_EQ(picked.count(), 0);
+}
+
 } // namespace
